The pitch shift tests for "PitchShift +/- 1 octave" and "Pitch +/-100 cents" play only a 440 Hz tone, so a program that added a fixed number of Hz could pass. Also check that higher tones are shifted by the same ratio, because that is what makes it a pitch shift.

The present checks compare the measured pitch with 440.0 * shiftRatio(...), as in the semitone case with shiftRatio(0.0149, -2.0, -1.0). At a single input frequency, a ratio and an offset in Hz cannot be told apart. The category's relation is about a ratio, so the tests should show that it holds when the input frequency changes.

The numbers show the gap. With shiftRatio(0.125, 4.0, 0.5) the ratio is 0.5, so 440 Hz becomes 220 Hz, and subtracting 220 Hz gives the same result. At 880 Hz the ratio gives 440 Hz but the subtraction gives 660 Hz. With shiftRatio(0.0149, -2.0, 1.0) the ratio is 1.0596, so 440 Hz rises by about 26.2 Hz. At 880 Hz the expected pitch is about 932.4 Hz, whereas the fixed offset gives about 906.2 Hz. That gap of nearly 3 % should be far outside what expectPitch accepts, though its tolerance is worth confirming.

I play 880 and 1760 Hz rather than tones below 440 Hz. The pitch is measured from rising zero crossings in a short excerpt, and a lower tone leaves fewer cycles there, so the reading gets coarser. Octaves of 440 Hz also keep the octave program's two voices in step: at half a sweep cycle apart, their delays should differ by a whole number of periods of these tones. The faint second voice then hardly moves the crossings. A tone such as 660 Hz would not have that property at the stored setting.

The loop over the two tones goes into a helper beside shiftedPitch, because the new test needs it for three settings: the octave program down, the same program up, and the cents program at its stored value. Each play lasts 1.5 seconds, which is a whole number of cycles at 4 Hz and at 2 Hz, so consecutive plays on one ProgramPlayer start at the same point of the sweep. SCOPED_TRACE names the input frequency, so a failure shows which tone missed its ratio. The 440 Hz checks stay as they are.

@@ -29,6 +29,17 @@
     return sum / turns;
 }
 
+// Plays tones one and two octaves above 440 Hz and expects the same ratio of each.
+// Higher tones also put more crossings into a turn, so they measure no less finely.
+void expectRatioOnHigherTones(ProgramPlayer& shifter, double crossfadeRate, double ratio)
+{
+    for (const float frequency : {880.0f, 1760.0f}) {
+        SCOPED_TRACE(frequency);
+        const std::vector<float> tone = sine(frequency, 0.3f, int(1.5 * kSecond));
+        expectPitch(shiftedPitch(shifter.play({tone, tone}).left, crossfadeRate), frequency * ratio);
+    }
+}
+
 } // namespace
 
 // "PitchShift +/- 1 octave": two voices sweep 125 ms delays at 4 Hz, half a cycle apart;
@@ -58,6 +69,18 @@
     expectPitch(shiftedPitch(shifter.play({tone, tone}).left, -2.0), 440.0 * shiftRatio(0.0149, -2.0, -1.0));
 }
 
+// A shift multiplies the frequency; at 440 Hz alone a fixed offset in Hz would look the same.
+TEST(PitchShiftRender, HigherTonesShiftByTheSameRatio)
+{
+    ProgramPlayer octave = playerFor("PitchShift +/- 1 octave");
+    expectRatioOnHigherTones(octave, 4.0, shiftRatio(0.125, 4.0, 0.5));
+    octave.setParameter(1, 0.0f);
+    expectRatioOnHigherTones(octave, 4.0, shiftRatio(0.125, 4.0, -1.0));
+
+    ProgramPlayer cents = playerFor("Pitch +/-100 cents");
+    expectRatioOnHigherTones(cents, -2.0, shiftRatio(0.0149, -2.0, 1.0));
+}
+
 // "SubOctave Generator": the left output is the left input, delayed 200 ms at gain 0.7
 // and alone in its bus; the right output is the right input an octave lower.
 TEST(PitchShiftRender, SubOctaveGeneratorKeepsTheLeftAndLowersTheRight)
